The shell's accent button, labels and warning icon do not show what state they are in. The button fill is the same blue whether the button is idle, hovered, held down or disabled, and its text is always white. Labels and the warning icon also look the same in a disabled region as in an enabled one, so a user cannot tell that a part of the shell ignores input.

The button should darken on hover and darken further while pressed. In a disabled region the button, the label text and the icon's triangle should look dimmed. At rest in an enabled region, the colours must stay as they are.

I start with what accent_button paints today. It asks style.visuals_for for the visuals that match ui.enabled(), r.hovered and r.pointer_down_on, but it takes only v.expansion and v.rounding from them. The fill is always rgb(2, 132, 199) and the text is always gui::Color::white(). Whatever state the button is in, the only possible feedback is a slightly different rectangle or corner. How large that difference is depends on the style, and it may well be zero, because both fields are plain style settings.

The disabled case is the more serious one. A solid blue button with white text invites a click, and in a disabled region that click does nothing. The gui library states that a disabled region greys its controls and makes them ignore input, so the shell's own widgets break an expectation that the ordinary controls are meant to meet. The same gap exists in label, which paints with role_colour(ui.style(), role) and never looks at ui.enabled(), and in warning_icon, which paints a fixed amber triangle with fixed dark marks.

One option is to use the fill from the widget visuals, since v is already at hand. I decide against it, because those fills belong to ordinary buttons and the accent button would lose the colour that sets it apart. Adding accent fields to the style would be tidier in theory, but it would push a shell decision into the gui library and change a header for one button. Deriving the state colours from the existing blue keeps the whole matter in this file.

For hover and press I darken the fill rather than lighten it. The button text is white, and a lighter blue would reduce the contrast between the text and the fill just when the user is looking at the button. A darker blue increases that contrast. Hover takes 10 percent off each colour channel and pressing takes 20 percent, so the two states differ from each other as well as from the idle fill. The alpha channel is left alone, so the button stays opaque while it is enabled.

Worked through on the actual colour, a hovered button is filled with (2, 132, 199) today. Under the new rule the channels become 1.8, 118.8 and 179.1, which round to (2, 119, 179). While the button is pressed they become 1.6, 105.6 and 159.2, which round to (2, 106, 159). An idle, enabled button returns kAccentFill and kAccentText untouched, so it still gets (2, 132, 199) with white text.

The order of the checks matters. A disabled widget may still count as hovered, for instance so that a tooltip can explain it, and I do not want a disabled button to react to the pointer. The disabled check therefore comes first. Then comes pointer_down_on, before hovered, because a pressed button is normally hovered too and would otherwise never reach the darker shade. I use pointer_down_on alone, without also requiring hovered, because that is the flag already passed to visuals_for as the pressed state. The fill and the shape then always agree about which state the button is in.

For dimming I use Color::faded with a factor of 0.5. The interface colours have premultiplied alpha, and faded scales all four channels, which is equivalent to halving the opacity of the same colour. That works on any background and needs no knowledge of the panel behind the widget. Mixing with a grey would require choosing a grey that suits every surface. It also works for a style whose text colour is already translucent, since the existing alpha is simply halved.

A weak label shows the effect. With the style's default weak_text of (182, 172, 195) at alpha 255, a label in a disabled region is painted in exactly that colour today. With the fade it is painted at roughly (91, 86, 98) with an alpha of about 128, so it is the same hue at half strength. In an enabled region region_colour returns its argument as it is. I apply the fade to the result of role_colour instead of building it into that function, so role_colour keeps its single job of mapping a role to a style colour.

The warning icon needs a small exception. If the triangle and its marks were both painted at half strength, amber would show through the marks and the exclamation mark would become hard to read. I dim only the triangle and paint the bar and dot in the full ink colour. The icon as a whole still recedes, because the triangle is by far its largest area, and the marks remain legible on it. The geometry does not change.

Callers do not have to do anything. The notice draws a 32 px warning icon and an accent button with a minimum size of 84 by 28, and reads clicked from the button's response. None of the signatures change, and the new code only picks colours after the rectangle has been allocated, so sizes, responses and accessibility reports are unaffected. In an enabled region the notice differs from today only in the button's fill while it is hovered or pressed.

I also move the four fixed colours into named constants beside the shade amounts and the fade factor, so that the values that have to suit one another can be tuned together. The darkening helper needs std::lround and std::uint8_t, so I include their headers directly. The comment in accent_button that says the fill stays fixed becomes false and has to be rewritten, and the description at the top of the file should mention the states.

A test should pin down the colours of the painted vertices. For the button I would check idle, hovered, pressed and disabled, plus disabled with the pointer over it, which must match plain disabled. For the label and the icon, one enabled and one disabled case each is enough, with the icon's marks keeping their colour in both. It is also worth checking that the button's allocated rectangle is the same in an enabled and a disabled region, because only the painting should depend on the state.

@@ -2,16 +2,32 @@
  * Draws the shell's labels, accent button, window titles, centred texts and warning icon. Each
  * lays its text out through the context in the given direction before placing it. The widgets
  * allocate their rectangle first and paint only when it is visible. They always report their role
- * and text with the response, even when nothing is painted.
+ * and text with the response, even when nothing is painted. The accent button darkens while it is
+ * hovered or pressed, and the label, the button and the icon are dimmed in a disabled region.
  */
 #include "app/interface_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace tolvane::shell_text {
 
 namespace {
+
+// The colours of the accent button at rest and of the warning icon, in an enabled region.
+constexpr gui::Color kAccentFill = gui::Color::rgb(2, 132, 199);
+constexpr gui::Color kAccentText = gui::Color::white();
+constexpr gui::Color kWarningFill = gui::Color::rgb(245, 158, 11);
+constexpr gui::Color kWarningInk = gui::Color::rgb(30, 41, 59);
+
+// The share of each colour channel that the accent fill loses while hovered and while pressed.
+constexpr float kHoveredShade = 0.1f;
+constexpr float kPressedShade = 0.2f;
+
+// The strength at which colours are painted in a disabled region.
+constexpr float kDisabledFade = 0.5f;
 
 // Strong takes the colour of active widget strokes and Weak the style's weak text colour. Normal
 // falls through to the ordinary text colour.
@@ -22,6 +38,33 @@
     case Role::Normal: break;
   }
   return style.text_color();
+}
+
+// The colour as the region paints it: unchanged when the region is enabled, else faded.
+gui::Color region_colour(const gui::Ui& ui, gui::Color colour) {
+  return ui.enabled() ? colour : colour.faded(kDisabledFade);
+}
+
+// The colour with `shade` (0 to 1) taken off red, green and blue; the alpha stays.
+gui::Color darkened(gui::Color colour, float shade) {
+  const auto channel = [shade](std::uint8_t c) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(c) * (1.0f - shade)));
+  };
+  return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
+struct AccentColours {
+  gui::Color fill;
+  gui::Color text;
+};
+
+// Disabled goes first, so a disabled button never reacts to the pointer. Pressed goes before
+// hovered because a pressed button is normally hovered as well.
+AccentColours accent_colours(const gui::Ui& ui, const gui::Response& r) {
+  if (!ui.enabled()) return {region_colour(ui, kAccentFill), region_colour(ui, kAccentText)};
+  if (r.pointer_down_on) return {darkened(kAccentFill, kPressedShade), kAccentText};
+  if (r.hovered) return {darkened(kAccentFill, kHoveredShade), kAccentText};
+  return {kAccentFill, kAccentText};
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     // rectangle is exactly the text's width, so the result matches left alignment.
     if (align == Align::Center) x = r.rect.center().x - laid->size().x / 2.0f;
     if (align == Align::Right) x = r.rect.max.x - laid->size().x;
-    ui.painter().text({x, r.rect.min.y}, *laid, role_colour(ui.style(), role));
+    const gui::Color colour = region_colour(ui, role_colour(ui.style(), role));
+    ui.painter().text({x, r.rect.min.y}, *laid, colour);
   }
   ui.report(gui::Role::Label, std::string(text), r);
   return r;
@@ -60,10 +104,11 @@
   gui::Response r = ui.allocate_exact_size(size, gui::Sense::click_only());
   if (ui.is_rect_visible(r.rect)) {
     // The visuals for the enabled, hovered and pressed state set the rounding and how far the fill
-    // grows; the fill colour itself stays fixed.
+    // grows; the colours for the same state are derived from the accent colour, not the style.
     const gui::WidgetVisuals& v = style.visuals_for(ui.enabled(), r.hovered, r.pointer_down_on);
-    ui.painter().rect_filled(r.rect.expand(v.expansion), v.rounding, gui::Color::rgb(2, 132, 199));
-    ui.painter().text(r.rect.center() - laid->size() / 2.0f, *laid, gui::Color::white());
+    const AccentColours colours = accent_colours(ui, r);
+    ui.painter().rect_filled(r.rect.expand(v.expansion), v.rounding, colours.fill);
+    ui.painter().text(r.rect.center() - laid->size() / 2.0f, *laid, colours.text);
   }
   ui.report(gui::Role::Button, std::string(text), r);
   return r;
@@ -92,8 +137,10 @@
     // size.
     const auto at = [&](float a, float b) { return gui::Vec2{o.x + a * s, o.y + b * s}; };
     const std::array<gui::Vec2, 3> triangle{at(0.5f, 0.05f), at(0.97f, 0.9f), at(0.03f, 0.9f)};
-    const gui::Color ink = gui::Color::rgb(30, 41, 59);
-    ui.painter().convex_polygon(triangle, gui::Color::rgb(245, 158, 11), gui::Stroke{});
+    // Only the triangle is dimmed in a disabled region. The bar and dot keep their full colour,
+    // so they stay legible on it.
+    const gui::Color ink = kWarningInk;
+    ui.painter().convex_polygon(triangle, region_colour(ui, kWarningFill), gui::Stroke{});
     ui.painter().line_segment(at(0.5f, 0.36f), at(0.5f, 0.62f), gui::Stroke{0.1f * s, ink});
     ui.painter().circle_filled(at(0.5f, 0.75f), 0.058f * s, ink);
   }
